The `DrawTextReference` benchmarks are meant to show what a sign's glyphs cost on their own. Today they only match the number of glyphs. Arial text is replaced by music heads, every glyph gets one fixed size, and each is drawn in its own call at an invented position. The gap between a sign and its reference is therefore not the sign routine's own work.

The reference should draw the text the sign writes, with the same characters, fonts, pixel sizes, positions and grouping into runs. A sign without text keeps its single music head. `glyphs` keeps its meaning, and both benchmarks also report `textRuns`.

The benchmark rests on a subtraction: time for a sign minus time for its reference equals the sign routine's own work. That only holds if the reference draws the same glyphs as the sign. Currently `RunReference` takes a single number from `GlyphsDrawn` and draws `MusicChar(207)` that many times, so the two sides share a glyph count and little else.

The information needed is already available and gets thrown away. `GlyphsDrawn` walks the lines of the recording device, and each text line carries a position, a pixel size, a family, the codes and a colour. The loop reads the family and the codes, reduces them to a count, and ignores the position and the size. The cause is therefore the `int` return type, not any lack of data.

Take the line from the existing comment, `text 10,20 px 12 Arial: AB #000000`. It counts as 2 glyphs. At zoom 100 the reference font is 160 * 50 / 250 = 32 px, so the present loop draws two Orvillo heads of 32 px, at 300,600 and 310,600, in two `drawText` calls. The sign wrote two Arial letters of 12 px in one run. With the new code the reference makes one call, `AB` in Arial at 12 px at 10,20, with `glyphs` at 2 and `textRuns` at 1.

A music line shows the other half. For `text 100,200 px 32 Orvillo: #207#46 #000000`, the codes part is `#207#46`, which counts as 2, and the present reference draws glyph 207 twice. The new reference draws one string holding U+F0CF and U+F02E. A black head and a small glyph cover different numbers of pixels, and at 96 px, the zoom 300 size, that probably matters more than at 32 px.

Position matters as well. The present x is 300 + 10 * i on an image 2400 pixels wide, so from i = 210 on the glyphs start at or beyond the right edge and cost next to nothing to fill. A sign that repeats a glyph many times could reach that. Using the recorded positions removes this dependence on the count, and it is valid because the recording device and both images are 2400 by 1600 and the sign is recorded at the same zoom.

I considered keeping the count and splitting it into music and text glyphs, each drawn with a stock character. That would fix the family but still guess the size, the shapes and the grouping, and it would need nearly as much parsing. Writing a separate reference by hand for each scenario would be exact at first but would drift as soon as a sign routine changed. Replaying the recording follows the routines by itself.

So the recording function returns a vector of runs, each with a ready `QFont`, a `QPoint` and the `QString` to draw. Parsing and font construction happen before the timed loop, so the loop contains only `drawText` and the font changes that are really needed. The family and codes expressions stay as they are, since they already cope with spaces in a family name and with a colon inside the text.

Font changes need some care. A sign that mixes fonts has to switch the painter's font in any implementation, so that switch belongs in the reference time. A sign with a single font should not pay for `setFont` on every pass, and the present loop does not. I mark a run as changing the font when its font differs from that of the run before it, and I compare the first run with the last one, because the loop wraps around. With one font no run is marked, and the font set before the loop stays in force.

A sign that writes no text, such as a slur, still needs a defined reference. Today `std::max` forces the count to 1, which gives one head at 300,600 in the zoom-dependent size. I keep that case: an empty list of runs gets one run with the same glyph, size and position. The sign's own `glyphs` counter still reports 0 there and the reference reports 1, as now.

The music codes have to be turned back into characters. The comment says they are written `#n`, and I read n as decimal, which is how the code itself writes 207; this still has to be checked against the recording engine. A piece that is not a number from 0 to 255 becomes the black head, so a malformed code never drops a glyph. Since one character is produced for every `#`, the total for music text equals what the old loop counted, and for other families the length of the codes is the length of the string.

Two small guards follow from the parsing. Qt rejects a pixel size of 0 with a warning, so the size is raised to at least 1. A line with empty codes adds nothing to `glyphs` and would only be an empty call in the timed loop, so it is not kept as a run. `textRuns` therefore counts only runs that draw something.

Some things are still not reproduced. The recorded colour is dropped and the pen stays black, because one solid colour probably costs the same as another. The documented line format names no slant, weight or rotation, so the reference uses the upright family. Lines, curves and filled shapes remain in the difference, which is right, since they are work beyond the glyphs. The header comment should say so, because a slur's difference is almost entirely its curve.

One consequence will be visible to anyone comparing old results: the `DrawTextReference` times change meaning, so they cannot be set against earlier ones. The benchmark names stay, so filters keep working. The sign timings are untouched, because `RunSign` changes only in the counters it sets after its loop. Both functions fill the counters through one helper, so `glyphs` and `textRuns` are computed in the same way on both sides.

A check should pin down that, for a sign with text, `glyphs` and `textRuns` agree between the sign and its reference at both zooms, and that a sign without text reports 0 and 0 against 1 and 1. It is also worth painting one reference pass beside one sign pass and comparing the images by eye. That would expose a wrong reading of the code base or of the recorded position, which I take to be the baseline point that `drawText` expects.

@@ -1,7 +1,8 @@
 // Drawing cost of the common signs on a QImage at 100 % and 300 %, each
-// beside Qt's bare drawText of as many music glyphs in the same run: the
-// reference is what the glyphs alone cost, so the difference is the sign
-// routines' own work.
+// beside Qt's bare drawText of the text the sign writes, in the same fonts,
+// pixel sizes, places and runs: the reference is what the glyphs alone cost,
+// so the difference is the sign routines' own work, lines and curves
+// included. A sign that writes no text has one music glyph as its reference.
 #include "Bar.h"
 #include "ChordSymbols.h"
 #include "DrawContext.h"
@@ -19,9 +20,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,7 +134,8 @@
 }
 
 struct TTarget {
-    // The same size as the recording device in GlyphsDrawn, so both draw on the same area.
+    // The same size as the recording device in RunsDrawn and the image in RunReference, so a
+    // recorded position means the same place on all three.
     QImage Image { 2400, 1600, QImage::Format_RGB32 };
     // Made in the constructor body, after Image exists and has been filled white.
     std::unique_ptr<TCanvas> Canvas;
@@ -146,8 +151,55 @@
     }
 };
 
-// The music glyphs a sign draws, counted on the recording device.
-int GlyphsDrawn(const TSign& draw, int zoom)
+// The music font's black head, drawn where no other glyph is known.
+constexpr uint8_t BlackHeadCode = 207;
+
+// One piece of text a sign writes, ready to be drawn again by a bare drawText.
+struct TTextRun {
+    QFont Font;
+    QPoint Position; // device pixels
+    // Music codes are already the characters the music font keeps for them.
+    QString Text;
+    // Whether the painter still holds another font when this run's turn comes.
+    bool ChangesFont = false;
+};
+
+// "#207#46" as the music font's characters for the codes 207 and 46. Every '#' gives exactly one
+// character, so a code that cannot be read still counts as a glyph.
+QString MusicText(const QString& codes)
+{
+    QString text;
+    const int count = static_cast<int>(codes.count(u'#'));
+    for (int i = 1; i <= count; ++i) {
+        bool isNumber = false;
+        const int code = codes.section(u'#', i, i).trimmed().toInt(&isNumber);
+        const bool isCode = isNumber && code >= 0 && code <= 255;
+        text += MusicChar(isCode ? static_cast<uint8_t>(code) : BlackHeadCode);
+    }
+    return text;
+}
+
+// Reads "text X,Y px N Family: codes #colour"; music codes are written "#n". The colour is left out.
+TTextRun ReadTextLine(const QString& line)
+{
+    // For "text 10,20 px 12 Arial: AB #000000" the position is "10,20" (field 1), the size "12"
+    // (field 3), the family "Arial" (field 4 up to the colon) and the codes are "AB" (after ": "
+    // without the last field).
+    const QString position = line.section(u' ', 1, 1);
+    const int pixelSize = line.section(u' ', 3, 3).toInt();
+    const QString family = line.section(u' ', 4).section(u':', 0, 0);
+    const QString codes = line.section(QStringLiteral(": "), 1).section(u' ', 0, -2);
+    TTextRun run;
+    run.Font = QFont(family);
+    // Qt refuses a pixel size of 0.
+    run.Font.setPixelSize(std::max(pixelSize, 1));
+    run.Position = QPoint(position.section(u',', 0, 0).toInt(), position.section(u',', 1, 1).toInt());
+    run.Text = family == u"Orvillo" ? MusicText(codes) : codes;
+    return run;
+}
+
+// The text a sign writes, in drawing order, read from the recording device.
+std::vector<TTextRun> RunsDrawn(const TSign& draw, int zoom)
 {
     TBenchWork work;
     TRecordingDevice device(2400, 1600);
@@ -155,22 +207,51 @@
     TDrawContext c;
     InitDrawContext(c, &canvas, 250, zoom / 2);
     BeginScoreDraw(c, 250, zoom / 2);
-    // One draw on a recording device, separate from the timed image, only to count what the sign
+    // One draw on a recording device, separate from the timed image, only to learn what the sign
     // writes.
     draw(c, work);
-    // "text X,Y px N Family: codes #colour"; music codes are written "#n".
-    int glyphs = 0;
+    std::vector<TTextRun> runs;
     for (const QString& line : device.Lines()) {
         if (!line.startsWith(u"text "))
             continue;
-        // For "text 10,20 px 12 Arial: AB #000000" the family is "Arial" (field 4 up to the colon)
-        // and the codes are "AB" (after ": " without the last field). That line counts 2 glyphs,
-        // while a line in Orvillo counts one per '#'.
-        const QString family = line.section(u' ', 4).section(u':', 0, 0);
-        const QString codes = line.section(QStringLiteral(": "), 1).section(u' ', 0, -2);
-        glyphs += family == u"Orvillo" ? static_cast<int>(codes.count(u'#')) : static_cast<int>(codes.size());
-    }
-    return glyphs;
+        const TTextRun run = ReadTextLine(line);
+        if (!run.Text.isEmpty())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// What the reference draws for a sign: its text, or one black head when it writes none. Never
+// empty.
+std::vector<TTextRun> ReferenceRuns(const TSign& draw, int zoom)
+{
+    std::vector<TTextRun> runs = RunsDrawn(draw, zoom);
+    if (runs.empty()) {
+        TTextRun head;
+        head.Font = QFont(QStringLiteral("Orvillo"));
+        // Scales like the sign's context: at zoom 100 this is 160 * 50 / 250 = 32 px, and at 300
+        // it is 96 px.
+        head.Font.setPixelSize(160 * (zoom / 2) / 250);
+        head.Position = QPoint(300, 600);
+        head.Text = MusicChar(BlackHeadCode);
+        runs.push_back(head);
+    }
+    // The runs are drawn over and over, so the first one follows the last.
+    const QFont* previous = &runs.back().Font;
+    for (TTextRun& run : runs) {
+        run.ChangesFont = run.Font != *previous;
+        previous = &run.Font;
+    }
+    return runs;
+}
+
+void SetTextCounters(benchmark::State& state, const std::vector<TTextRun>& runs)
+{
+    int glyphs = 0;
+    for (const TTextRun& run : runs)
+        glyphs += static_cast<int>(run.Text.size());
+    state.counters["glyphs"] = glyphs;
+    state.counters["textRuns"] = static_cast<int>(runs.size());
 }
 
 void RunSign(benchmark::State& state, const TSign& draw)
@@ -183,30 +264,29 @@
     for (auto _ : state)
         draw(target.Context, work);
     // Counted after timing, with a fresh work, so the count does not add to the measured time.
-    state.counters["glyphs"] = GlyphsDrawn(draw, zoom);
+    SetTextCounters(state, RunsDrawn(draw, zoom));
 }
 
 void RunReference(benchmark::State& state, const TSign& draw)
 {
     const int zoom = static_cast<int>(state.range(0));
-    // At least 1, so the reference draws something even when a sign writes no text.
-    const int glyphs = std::max(GlyphsDrawn(draw, zoom), 1);
+    // Recorded, parsed and given their fonts before the loop, so only the drawing is timed.
+    const std::vector<TTextRun> runs = ReferenceRuns(draw, zoom);
     QImage image(2400, 1600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Orvillo"));
-    // Scales like the sign's context: at zoom 100 this is 160 * 50 / 250 = 32 px, and at 300 it is
-    // 96 px.
-    font.setPixelSize(160 * (zoom / 2) / 250);
-    painter.setFont(font);
+    painter.setFont(runs.front().Font);
     painter.setPen(Qt::black);
-    // One fixed character repeated, so the reference costs exactly as many draws as the sign wrote
-    // glyphs.
-    const QString glyph(MusicChar(207));
-    for (auto _ : state)
-        for (int i = 0; i < glyphs; ++i)
-            painter.drawText(QPoint(300 + 10 * i, 600), glyph);
-    state.counters["glyphs"] = glyphs;
+    // One drawText for each run. The font is set only where it changes, so text in a single font
+    // pays for no font switch.
+    for (auto _ : state) {
+        for (const TTextRun& run : runs) {
+            if (run.ChangesFont)
+                painter.setFont(run.Font);
+            painter.drawText(run.Position, run.Text);
+        }
+    }
+    SetTextCounters(state, runs);
 }
 
 } // namespace
